Asking for the power curve of exponent 0 does not reliably give that curve. While the shared cache still has a free slot, the caller gets a table of zeros, although anything to the power 0 is 1. Exponent 0 should work as a setting for a constant curve, 65536 in every entry, whatever was cached before. It should also stay cached like other exponents, whose results and slot order must not change.

The cause is that `PhongSlot` uses its `exponent` field for two things: the key of a cached curve, and, when it is 0.0, the mark of an empty slot. `findphonglut` compares the key first, so a request for 0.0 matches the first empty slot and returns its `values`, which nobody has computed. On a fresh cache, `findphonglut(0.0f)` therefore returns slot 0 as zero-initialised, and entry 128 is 0. By the definition above the struct it should be 65536. A shade ramp built on that table probably stays at its `lo` end instead of sitting at `hi`.

The result also depends on what ran earlier. Once ten other exponents are cached, no slot matches 0.0, so the replacement path calls `phongFill` and the curve comes out right. However, that slot then carries the empty mark. Suppose exponents 10 to 19 fill the slots in order and 0 then replaces slot 0. A request for 15, still held in slot 5, stops at slot 0, takes it for empty and refills it. The curve for 0 is lost, 15 is stored twice, and the table behind a pointer just handed out for exponent 0 changes.

I want to keep occupancy apart from the key. Slots fill from 0 upward and are never emptied one at a time, so a single count, `g_phongUsed`, says exactly which ones hold a curve. A flag in each slot would also work, but it would store ten times what one number expresses. A negative or NaN marker would only move the reserved value to another float. Returning a separate constant table for exponent 0 would fix the zeros, but it would leave a special case beside a cache that can hold this curve like any other.

With the count, the search covers only occupied slots. On a fresh cache the loop does not run for exponent 0, slot 0 is filled, and entry 128 is 65536. Entry 0 is 65536 too, because `pow` defines 0 to the power 0 as 1. In the full-cache example, the request for 15 passes slot 0 and finds slot 5. For nonzero exponents the slot choice is as before: free slots in ascending order, then replacement in turn from `g_phongNext`. Both cases can share one `phongFill` call once the slot is chosen. Negative zero compares equal to 0.0, so it shares the same curve.

`phongReset` has to clear the count as well, otherwise zeroed slots would still count as cached. Exponent 0 now occupies a slot from its first request, and `phongFill` probably logs that fill, which callers may notice. A test should reset the cache, check entries 0, 128 and 511 for exponent 0, and check that a second request returns the same pointer. It should then fill all ten slots, request 0, and confirm that an exponent cached in a later slot still returns its earlier pointer.

@@ -38,12 +38,16 @@
 }
 
 // values[i] is (i / 255) to the exponent in 16.16, capped at 65536. For exponent 2, entry 128 is
-// about 16512; with a positive exponent every entry from 255 up is 65536.
+// about 16512; with a positive exponent every entry from 255 up is 65536. Exponent 0 is the
+// constant curve: 65536 in every entry, entry 0 included.
 struct PhongSlot {
-  float exponent;  // 0.0 marks an empty slot
+  float exponent;  // any value, 0.0 too; g_phongUsed tells which slots hold a curve
   int32_t values[512];
 };
 PhongSlot g_phong[10];
+// Slots fill from 0 upward, so the first g_phongUsed of them are the occupied ones.
+int g_phongUsed = 0;
+// The slot to replace next once all ten are occupied.
 int g_phongNext = 0;
 
 void phongFill(int slot, float exponent) {
@@ -117,24 +121,24 @@
 }
 
 const int32_t* findphonglut(float exponent) {
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < g_phongUsed; i++)
     if (g_phong[i].exponent == exponent) return g_phong[i].values;
-    // Slots fill from 0 upward, so an empty one proves the exponent is not cached further on.
-    if (g_phong[i].exponent == 0.0f) {
-      phongFill(i, exponent);
-      return g_phong[i].values;
-    }
+  int slot;
+  if (g_phongUsed < 10) {
+    slot = g_phongUsed++;
+  } else {
+    // Once all ten are taken they are replaced in turn, which overwrites the table behind a
+    // pointer returned earlier.
+    slot = g_phongNext;
+    g_phongNext = (g_phongNext + 1) % 10;
   }
-  // Once all ten are taken they are replaced in turn, which overwrites the table behind a pointer
-  // returned earlier.
-  int slot = g_phongNext;
   phongFill(slot, exponent);
-  g_phongNext = (g_phongNext + 1) % 10;
   return g_phong[slot].values;
 }
 
 void phongReset() {
   memset(g_phong, 0, sizeof g_phong);
+  g_phongUsed = 0;
   g_phongNext = 0;
 }
 
